The lists that show a small query result have no alignment of their own. Amounts, counts and codes are therefore placed like text, and numbers with different digit counts do not line up by their last digit, which makes a column hard to compare at a glance. Numeric values should be aligned to the right, and so should the title above a column that holds numbers. Text columns, and columns with nothing in them, should stay as the view places them today. The shown texts, the titles and the values that callers read must not change.

QueryModel::data() answers two roles today, Qt::DisplayRole and Qt::ToolTipRole, and returns an empty QVariant for any other role. headerData() handles only Qt::DisplayRole for horizontal sections and passes the rest to QAbstractTableModel, whose implementation has no opinion on alignment. A view that asks for Qt::TextAlignmentRole therefore gets nothing, both for a cell and for its title, and falls back to its own default. For cells that default is the leading edge, so a number starts where a word would start.

The model already knows more than it tells the view. data() passes kindOf(v) to displayText(), so each value is already classified as a number or as text when its display string is made. That classification counts double, int and long long as numbers, and treats every other type as text. The need is only to make the same decision available under the alignment role, so that a value formatted as a number is also placed as one.

The natural place is the model and not the screens that use it. The views could be given a delegate, or the columns could carry an alignment flag in ShownColumn, but either way each screen would have to repeat something that the result itself says. A flag would also change a struct that other code fills in. With the answer coming from data() and headerData(), the constructor and the column definitions stay as they are.

For a cell, I take the alignment from the cell's own value. The value is fetched through value() just as for the display text, and a small helper returns right alignment combined with vertical centring when kindOf() gives a numeric kind. Otherwise it returns an empty QVariant, which leaves the choice to the view. I do not return an explicit left alignment for text, because that would replace the view's default with a fixed one and could alter columns that should stay untouched. The numeric test itself is isNumeric() from fieldtypes.h, which I expect to accept the Integer and Float kinds that kindOf() produces.

The title is harder, because a section has no value of its own. It needs the type of the whole column, and the model keeps names and rows but no column types. The first row alone is not a reliable source, because its field may be null, and I do not want to depend on a null still carrying its column type. So the title follows the first value in the column that is not null. Within one result column the values probably share a type, which makes the first one found representative.

To reach that column, headerData() needs the position of the field in the result, and the only code that finds it is the search loop inside value(). Copying the loop would create a second version of two rules: that names are compared in upper case, and that the first of two equally named fields wins. I move the search into a helper that gives the position, or -1 when the field is absent, and let value() and headerData() share it. value() keeps its row check in front and still returns a null QVariant for an unknown field, so a caller that reads KOD from a row and converts it to int gets the same result.

As an example, take a shown column whose field holds null in the first row, 12.5 in the second and 7.25 in the third, all doubles where present. Today the second cell gives "12,5" for Qt::DisplayRole and an empty QVariant for Qt::TextAlignmentRole, and the title gives an empty QVariant for the alignment role too. Afterwards the display text is still "12,5", while the cell's alignment is Qt::AlignRight | Qt::AlignVCenter as an int. The title skips the null, finds 12.5 and gives the same alignment.

A text column makes the opposite example. With the string "104" in a cell, kindOf() yields the text kind, so the alignment role returns an empty QVariant before and after, for the cell and for its title. That is intended: digits in a character column may be a house number or a part number, and the database type is a better guide than the look of the string.

Several cases end in the view's default without special treatment. A shown column whose field is not in the result has position -1, so its title gets no alignment, and its cells get a null value that is not numeric. A column with only nulls, or a model with no rows, gives the title nothing to judge by. After clear() the field names remain but the rows are gone, so titles return to the default alignment until values are read again. This is worth a remark at clear(), because it follows from dropping the rows and is not obvious there.

Cost is the one point where this approach could be questioned. The title's scan stops at the first value found, which is often in the first row, but a column of nulls is walked to its end each time the header asks. QueryModel is meant for short lists read whole, so I accept that. Storing a type for each column would need a new member in the class and one more thing to keep in step with the rows, which is too much for this need. Cells never scan rows at all, since they look only at their own value.

The existing guards have to keep their meaning. data() must still return nothing for an invalid index whatever the role, so the checkIndex() test comes first and the role test follows it with one more accepted role. In headerData(), vertical headers, sections out of range and the remaining roles must still go to the base class, so only the role part of that condition widens. The title text for Qt::DisplayRole is returned as before.

A test should read a result with an integer column, a double column that starts with a null, a text column and a shown field that the result lacks. It should check the alignment role for cells and titles, and confirm that the display texts and value() are unaffected, including a field name given in lower case. After clear(), the title's alignment should be empty while its text remains. A model reset already makes an attached header ask again, so I see no need for a separate headerDataChanged signal.

@@ -2,7 +2,7 @@
  * Holds a whole query result in memory and shows chosen fields of it as a read-only table. read()
  * replaces all rows inside a model reset and stores the result's field names upper-cased. value()
  * finds a field by that name, and data() shows the configured columns through value() as display
- * text.
+ * text. Numbers are aligned to the right, and so is the title of a column that holds them.
  */
 #include "querymodel.h"
 
@@ -15,7 +15,7 @@
 namespace
 {
 
-// Only double, int and long long count as numbers; every other type is shown as text.
+// Only double, int and long long count as numbers; every other type is shown and aligned as text.
 FieldKind kindOf(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -27,6 +27,38 @@
     default:
         return FieldKind::Text;
     }
+}
+
+// Numbers go to the right, so that their digits line up. For anything else the answer is null,
+// which leaves the alignment to the view.
+QVariant alignmentOf(const QVariant& value)
+{
+    if (!isNumeric(kindOf(value)))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The position of a field in the result, its name given in any case; -1 when it is not there.
+// Linear search by name; when two fields share a name, the first one wins.
+int fieldIndex(const std::vector<QString>& fields, const QString& name)
+{
+    const QString wanted = name.toUpper();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == wanted)
+            return int(i);
+    }
+    return -1;
+}
+
+// The first value of a result column that is not null; null when the column holds none.
+QVariant firstValue(const std::vector<std::vector<QVariant>>& rows, int column)
+{
+    for (const std::vector<QVariant>& row : rows) {
+        const QVariant& value = row[size_t(column)];
+        if (!value.isNull())
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,7 +98,8 @@
     return ok;
 }
 
-// Only the rows are dropped; the field names stay until the next read().
+// Only the rows are dropped; the field names stay until the next read(). Without rows the titles
+// go back to the view's own alignment.
 void QueryModel::clear()
 {
     beginResetModel();
@@ -78,13 +111,8 @@
 {
     if (row < 0 || row >= int(m_rows.size()))
         return {};
-    const QString wanted = field.toUpper();
-    // Linear search by name; when two fields share a name, the first one wins.
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i] == wanted)
-            return m_rows[size_t(row)][i];
-    }
-    return {};
+    const int column = fieldIndex(m_fields, field);
+    return column < 0 ? QVariant() : m_rows[size_t(row)][size_t(column)];
 }
 
 int QueryModel::rowCount(const QModelIndex& parent) const
@@ -99,21 +127,30 @@
 
 QVariant QueryModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // A column whose field is not in the result gets a null value. Numbers are shown with a
-    // decimal comma.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
+        return {};
+    // A column whose field is not in the result gets a null value.
     const QVariant v = value(index.row(), m_columns[size_t(index.column())].field);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(v);
+    // Numbers are shown with a decimal comma.
     return displayText(v, kindOf(v), QLatin1Char(','));
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= int(m_columns.size()))
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(m_columns.size()) ||
+        (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_columns[size_t(section)].title;
+    const ShownColumn& shown = m_columns[size_t(section)];
+    if (role == Qt::TextAlignmentRole) {
+        // The title stands over its values, so the first one present decides for it.
+        const int column = fieldIndex(m_fields, shown.field);
+        return column < 0 ? QVariant() : alignmentOf(firstValue(m_rows, column));
+    }
+    return shown.title;
 }
 
 } // namespace mivo::data
